The name search, the image search and the tree dump each recurse once per level of the node tree, so the call stack they use grows with the depth of the scene. The dump is the worst, because it keeps a world box and a copied child list alive at every level. These queries also serve the web build, where stack space is probably scarce. The three walks should no longer recurse over the tree. Match order, the `#n` numbering and the dump text must stay exactly as they are, including for null roots and running transitions.

There are three walks over the node tree, and each is written as a function that calls itself for every child. `collectByName` tests a node and descends, `collectByImage` descends into the children of negative z, tests the node and descends into the rest, and `dumpNode` writes an object and calls itself for everything `dumpedChildren` returns. In all three, a node ten levels down is reached with ten frames of the same function on the call stack.

The frames are not equally heavy. A `collectByName` frame holds little more than a loop position. A `dumpNode` frame holds the `eng::Rect` of the node, the `field` lambda, the `emitting` and `first` flags, and the vector returned by `dumpedChildren`, which lives until the loop over the children ends. So at the deepest point of a dump, a copied child list is alive for every ancestor, although only the part not yet written is still needed.

Real scenes are probably shallow enough that this does no harm on a desktop. Still, the web entry point calls `findByName` as well, and a browser module usually gets a fixed and fairly small stack. Diagnostic code should not be the first thing to fail when a scene nests deeply. The remedy is well known and the output does not have to change, so I think it is worth doing for all three walks together.

I replace the recursion with an explicit stack, a `std::vector` of work still to be done, and a loop that takes the last entry until the vector is empty. A small template, `takeLast`, does the read and the pop, since all three loops need it. The call depth of the walks is then constant, and the memory they need moves to the heap, where it grows with the number of queued nodes.

I considered capping the depth instead, which is the smaller change. But a cap would make a selector miss nodes silently or truncate the dump, and both would be worse than today. I also considered following `getParent()` back up instead of keeping a stack. That fails for the dump, because the two scenes of a transition are held aside and are not its children, so their parent pointers probably do not lead back to it.

The name search is the easiest. Its result is sorted by `serial()` afterwards, so the walk order hardly matters, but `std::stable_sort` keeps the walk order for equal serials, and I would rather not depend on serials being unique. So I keep parent before child and siblings in list order. The children are appended to the stack through `rbegin()` and `rend()`, which makes the first child the next entry taken.

The image search needs more care, because a node's own test falls between two groups of its children. A plain stack of nodes cannot express that, so an entry is an `ImageStep` with a `testOnly` flag. An entry without the flag is expanded into its children plus a second entry for the node itself with the flag set. Only the flagged entry compares `drawnImage` with the wanted file, so every node is still tested exactly once.

Take a node whose children have z -2, -1, 0 and 3. Today the first loop walks -2 and -1, the node is tested, and the second loop walks 0 and 3. In the new version, `queueInDrawingOrder` counts two leading negative children, then pushes 3, 0, the node's own test, -1 and -2. Taken from the end, that is -2, -1, the node, 0, 3, and each child's whole subtree is finished before the next sibling comes up, because its entries land above that sibling.

I keep the rule that the split is the leading run of negative children, not every negative child. The present loop stops at the first child whose z is not below 0, and the new count stops at the same place. Both therefore rely on `getChildren()` being sorted by z, and both give the same order even if it were not. The comment keeps that warning, because it is the assumption behind the `#n` numbers.

The dump has to write something after a node's children, namely the closing `]}`. I represent that as a `DumpStep` whose node is null, pushed before the children so that it is taken once all their subtrees are done. The function that writes the fields now stops after opening the `children` array, and I rename it `openNode`, because a name like `dumpNode` would suggest a complete object. The fields themselves stay as they are.

Commas are the other state the recursion held, in its local `first`. The stack loses that local, so the flag moves into the step. `queueDumpedChildren` pushes the children in reverse, so the last entry pushed is the first one written, and only that entry gets `first` set. For a root A with children B and C, where B has a child D, the pending entries after A are a close, C and B. The text opens A, B and D, closes D and B, writes a comma, writes C and closes A, as the recursion does now.

Transitions deserve attention. Today the two scenes follow the node's own children, outgoing before incoming, and a null scene is skipped. Since entries are pushed in reverse, the incoming scene goes in first, then the outgoing one, then the children. The null check becomes more important than before, because a null step now means "close an object". Before a transition starts, `outScene()` is null, so with no other children the incoming scene is the first entry and gets no comma.

The public functions can now hold the loops directly, since the `collect` helpers existed only to carry the output through the recursion. A null root is never queued, so both searches return an empty vector and `dumpTree` returns `[]`, as today. No signature changes, so the callers in the checks, the monkey, the runner and the web entry need nothing. One thing still to check is that `nodeToWorldTransform()`, which the dump reaches through `worldBox`, climbs the ancestors in a loop.

Tests should compare results and not implementation. A tree with negative, zero and positive children, some of them nested, pins the image order, and two nested nodes sharing a name show that a match does not end the walk. For the dump, I would compare the full text for a leaf, for nested siblings and for a transition before and after it starts. A chain of many thousands of nodes would cover the depth itself, provided the engine can build and destroy such a chain.

@@ -2,9 +2,10 @@
  * Turns the live node tree into answers for selectors, checks and the dump. Each search walks the
  * tree from a root and appends matches to one vector: findByName then sorts it by serial, while
  * findByImage keeps the order of its walk. What a node shows is decided by its dynamic type, in
- * drawnImage and imageOf, which call each other for progress timers. The dump recurses in the same
- * way but appends JSON to a single string. Nothing is kept between calls, and the returned
- * pointers still belong to the tree, so use them before the game changes it.
+ * drawnImage and imageOf, which call each other for progress timers. The dump walks the tree too
+ * but appends JSON to a single string. No walk recurses: what is still to be done waits in a
+ * vector used as a stack, so a deep tree costs heap, not call stack. Nothing is kept between
+ * calls, and the returned pointers still belong to the tree, so use them before the game changes it.
  */
 #include "app/harness/node_query.h"
 
@@ -19,21 +20,18 @@
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace earclinic::harness {
 
 namespace {
 
-// Appends parent before child, which is not creation order; findByName sorts afterwards. A match
-// does not end the descent, so a node and its descendant of the same name are both found. The node
-// must not be null.
-void collectByName(eng::Node* node, const std::string& name, std::vector<eng::Node*>& out) {
-    if (node->getName() == name) {
-        out.push_back(node);
-    }
-    for (eng::Node* child : node->getChildren()) {
-        collectByName(child, name, out);
-    }
+// Takes the entry pushed last off the work a walk has pending, which must not be empty. Whatever
+// is to be visited first must therefore be pushed last.
+template <class Step> Step takeLast(std::vector<Step>& pending) {
+    const Step step = pending.back();
+    pending.pop_back();
+    return step;
 }
 
 // The image a node draws itself. A button draws through its child sprites, so it is left out
@@ -49,45 +47,63 @@
     return {};
 }
 
-// Both loops share the index i, so the node is tested exactly between its negative and its other
-// children. With children of z -2, -1, 0 and 3, the first two are walked, then the node is tested,
-// then the last two. This relies on getChildren() being sorted by z: a negative child placed after
-// a z of 0 would be visited too late and shift the #n numbers.
-void collectByImage(eng::Node* node, const std::string& file, std::vector<eng::Node*>& out) {
+// Pending work of the image search.
+struct ImageStep {
+    eng::Node* node;
+    bool testOnly; // the children are queued already; only the node's own image is left to test
+};
+
+// Queues the node's own test exactly between its negative and its other children. With children
+// of z -2, -1, 0 and 3, the pushes are 3, 0, the node, -1, -2, and they are taken the other way
+// round. This relies on getChildren() being sorted by z: a negative child placed after a z of 0
+// would be visited too late and shift the #n numbers.
+void queueInDrawingOrder(eng::Node* node, std::vector<ImageStep>& pending) {
     const std::vector<eng::Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
-        collectByImage(children[i], file, out);
-    }
-    if (drawnImage(node) == file) {
-        out.push_back(node);
-    }
-    for (; i < children.size(); ++i) {
-        collectByImage(children[i], file, out);
-    }
-}
-
-// The children the dump shows: a transition holds its two scenes aside, not as children, but
-// they are what is on screen, so they are shown under it, outgoing first.
-std::vector<const eng::Node*> dumpedChildren(const eng::Node* node) {
-    // A copy, because the transition's scenes are appended below and the node's own child list
-    // must stay as it is.
-    std::vector<const eng::Node*> children(node->getChildren().begin(), node->getChildren().end());
+    std::size_t negative = 0;
+    while (negative < children.size() && children[negative]->getZOrder() < 0) {
+        ++negative;
+    }
+    for (std::size_t i = children.size(); i > negative; --i) {
+        pending.push_back({children[i - 1], false});
+    }
+    pending.push_back({node, true});
+    for (std::size_t i = negative; i > 0; --i) {
+        pending.push_back({children[i - 1], false});
+    }
+}
+
+// Pending work of the dump: write `node`, or, when it is null, close the innermost open object.
+struct DumpStep {
+    const eng::Node* node;
+    bool first; // no comma goes before it; meaningless when closing
+};
+
+// Queues the children the dump shows: a transition holds its two scenes aside, not as children,
+// but they are what is on screen, so they are shown under it after its children, outgoing first.
+// All of it is pushed in reverse.
+void queueDumpedChildren(const eng::Node* node, std::vector<DumpStep>& pending) {
+    const std::size_t before = pending.size();
     if (const auto* transition = dynamic_cast<const eng::TransitionScene*>(node)) {
-        for (const eng::Node* scene : {static_cast<const eng::Node*>(transition->outScene()),
-                                       static_cast<const eng::Node*>(transition->inScene())}) {
-            // Either scene may be null, and dumpNode dereferences what it is given.
+        for (const eng::Node* scene : {static_cast<const eng::Node*>(transition->inScene()),
+                                       static_cast<const eng::Node*>(transition->outScene())}) {
+            // Either scene may be null, and a null step would close the object too early.
             if (scene != nullptr) {
-                children.push_back(scene);
+                pending.push_back({scene, false});
             }
         }
     }
-    return children;
-}
-
-// Appends one JSON object, with the children nested in it through dumpedChildren, so scenes held
-// by a transition appear too.
-void dumpNode(const eng::Node* node, std::string& out) {
+    const std::vector<eng::Node*>& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        pending.push_back({*child, false});
+    }
+    if (pending.size() > before) {
+        pending.back().first = true;
+    }
+}
+
+// Appends one JSON object up to the start of its "children" array. The object stays open: dumpTree
+// writes the children into it and then closes it.
+void openNode(const eng::Node* node, std::string& out) {
     const eng::Rect box = worldBox(node);
     out += "{\"name\":";
     appendString(out, node->getName());
@@ -130,15 +146,6 @@
         out += emitting ? "true" : "false";
     }
     out += ",\"children\":[";
-    bool first = true;
-    for (const eng::Node* child : dumpedChildren(node)) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        dumpNode(child, out);
-    }
-    out += "]}";
 }
 
 } // namespace
@@ -153,10 +160,21 @@
     return director.runningScene();
 }
 
+// The walk meets parent before child, which is not creation order, hence the sort. A match does not
+// end the descent, so a node and its descendant of the same name are both found.
 std::vector<eng::Node*> findByName(eng::Node* root, const std::string& name) {
     std::vector<eng::Node*> found;
+    std::vector<eng::Node*> pending;
     if (root != nullptr) {
-        collectByName(root, name, found);
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        eng::Node* node = takeLast(pending);
+        if (node->getName() == name) {
+            found.push_back(node);
+        }
+        const std::vector<eng::Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     // If the walk met serials 9, 4 and 7, the result is 4, 7, 9, and #1 is the node with serial 4.
     std::stable_sort(found.begin(), found.end(), [](const eng::Node* a, const eng::Node* b) {
@@ -167,8 +185,17 @@
 
 std::vector<eng::Node*> findByImage(eng::Node* root, const std::string& file) {
     std::vector<eng::Node*> found;
+    std::vector<ImageStep> pending;
     if (root != nullptr) {
-        collectByImage(root, file, found);
+        pending.push_back({root, false});
+    }
+    while (!pending.empty()) {
+        const ImageStep step = takeLast(pending);
+        if (!step.testOnly) {
+            queueInDrawingOrder(step.node, pending);
+        } else if (drawnImage(step.node) == file) {
+            found.push_back(step.node);
+        }
     }
     return found;
 }
@@ -202,11 +229,27 @@
     return system != nullptr;
 }
 
-// A null root gives "[]", which is still a valid array.
+// A null root gives "[]", which is still a valid array. It must not be queued, because a null step
+// closes an object and none is open yet.
 std::string dumpTree(const eng::Node* root) {
     std::string out = "[";
+    std::vector<DumpStep> pending;
     if (root != nullptr) {
-        dumpNode(root, out);
+        pending.push_back({root, true});
+    }
+    while (!pending.empty()) {
+        const DumpStep step = takeLast(pending);
+        if (step.node == nullptr) {
+            out += "]}";
+            continue;
+        }
+        if (!step.first) {
+            out += ',';
+        }
+        openNode(step.node, out);
+        // Pushed before the children, so it is taken once all of them are written.
+        pending.push_back({nullptr, false});
+        queueDumpedChildren(step.node, pending);
     }
     out += "]";
     return out;
